The main window's wheel test only turns the wheel one notch up. A wheel turned down, or a fast turn that arrives as several notches in one event, could change a value in the main window without the test failing. Cover both directions and multi-notch turns, and confirm that the same turns still move a spin box outside the program's windows.

MouseWheelHasNoEffectOnItsWindows puts a QSpinBox inside the main window, sets it to 50, sends one QWheelEvent with an angle delta of 120 and expects 50 afterwards. It then sends the same delta to a spin box that has no parent and expects 51. The test name promises that the wheel has no effect, but a single upward notch is the only input behind that promise. On an acquisition screen a downward turn over a control is just as likely, and it would alter a value just as silently.

The gap is easy to see with an example. Suppose the main window swallowed only positive deltas. The present test would still pass, because its one event has a delta of 120. With a turn of -1 notch, the delta is -120, the child spin box would drop to 49, and the new check against 50 would fail. A turn of 3 notches is one event with a delta of 360, as a quickly spun wheel can deliver. Unfiltered, it would take the child from 50 to 53.

The parentless spin box matters as much as the child. It shows that an event built this way really does step a QSpinBox, so an unchanged child means the event was blocked and not that it was malformed. I therefore want both boxes to receive the same list of turns: 1, -1, 3 and -3. Starting from 50, the outside box should read 51, 50, 53 and 50, while the child should read 50 after each turn. Checking after every single event is essential here, because the turns add up to zero and a check at the end alone would miss a box that followed all of them. The range of 0 to 100 leaves room for every step, so clamping cannot hide a movement.

Writing out the QWheelEvent constructor for each turn and each box would bury the numbers that matter. The two existing events already differ only in their target, so a small function in the anonymous namespace, next to IconKey, can take the widget and a signed count of notches. It keeps the same local position, the empty pixel delta and the absence of buttons and modifiers. An upward turn of one notch is then exactly the event that the test sends today, and both of today's expectations survive as the first pass of each loop. I leave fractions of a notch out, because the spin box accumulates them and the expected values would then depend on that accumulation.

Nothing in the program has to change. The main window probably does this work in its eventFilter override, and I expect that override to look at the event type and the target, not at the delta. That still has to be checked by running the test. Each failure message should carry the notch count, so that a broken direction or a multi-notch turn can be told apart at once.

@@ -47,6 +47,15 @@
 
 // Icons are compared by pixmap cache key, so two loads of the same resource compare equal.
 qint64 IconKey(int id) { return AppIcon(id).cacheKey(); }
+
+// Turns the mouse wheel over `target` in one event: up for positive `notches`, down for negative.
+void TurnWheel(QWidget& target, int notches) {
+    const QPointF at(20, 10);
+    // A delta of 120 is one wheel notch.
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
 
 TEST(MainWindow, StartsInOrderAndConnectsToTheLogger) {
     Running r([](Running& run) {
@@ -550,23 +559,26 @@
     spin->setGeometry(10, 40, 80, 24);
     spin->show();
     zns::ui::PumpEvents();
-    const QPointF at(20, 10);
-    // A delta of 120 is one wheel notch.
-    QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
-    EXPECT_EQ(spin->value(), 50);
+    // Both directions, and fast turns that bring several notches in one event.
+    const int turns[] = {1, -1, 3, -3};
+    for (int notches : turns) {
+        TurnWheel(*spin, notches);
+        // Checked after each turn: the turns add up to zero.
+        EXPECT_EQ(spin->value(), 50) << notches;
+    }
 
     // A window that is not the program's keeps its wheel.
     QSpinBox other;
     other.setRange(0, 100);
     other.setValue(50);
     other.show();
-    QWheelEvent wheel2(at, other.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&other, &wheel2);
-    // A window outside the program takes the notch and rises from 50 to 51.
-    EXPECT_EQ(other.value(), 51);
+    int expected = 50;
+    for (int notches : turns) {
+        TurnWheel(other, notches);
+        // A window outside the program follows every notch: 51, 50, 53, 50.
+        expected += notches;
+        EXPECT_EQ(other.value(), expected) << notches;
+    }
 }
 
 TEST(MainWindow, RestoreWindowPosMovesOnlyOnTallScreens) {
